The tests that call the turned-quad blend directly draw only on RGBA canvases, although a render target may keep its channels in another byte order or have no alpha. A swapped channel there would go unnoticed. Pictures tinted ahead of drawing are not tested directly either. When a skewed shape is refused, only the return value is checked, not that the canvas stays as it was. Please hold the blend to the plain reference in several channel orders, cover pictures tinted ahead at more than one fade, and check that refused draws leave the canvas unchanged.

The direct blend tests take their target from `PixelTarget::of`, which describes an RGBA image: red at byte 0, green at 1, blue at 2 and alpha at 3. `PixelTarget` lets each of those offsets vary, and it uses an alpha of -1 for a target that has none. The comparison with `referenceBlend` therefore proves the arithmetic in one layout and says nothing about whether the offsets are honoured.

A wrong offset gives a plainly wrong picture. Take a fully covered texel of {250, 250, 250, 255} under a tint of {255, 128, 40, 255}. The plain blend gives about red 250, green 125 and blue 39. A BGRA canvas must hold those as the bytes 39, 125, 250, 255. If the blend wrote 250, 125, 39, 255 there, reading it back would give red 39 and blue 250, an error of 211 levels. With only an RGBA canvas, the present comparison passes in both situations.

The second gap is in the refusal of the skewed shape. Its opposite corners add up to (45, 40) and (30, 40), so `blendTurnedQuad` must return false, and its documented contract says that it also draws nothing. Only the return value is checked today. Adding a look at the canvas is not enough by itself, because the diamond drawn earlier has already turned the whole clip red and the picture is red as well. A stray draw inside the clip would put red on red.

I therefore refill the canvas with blue before the skewed call. The point (15, 20) lies both inside the skewed outline and inside the clip of columns and rows 10 to 29, so a stray red pixel there now replaces blue and is counted. The existing return check stays as it is, and a count of changed pixels, which must be 0, follows it. The counting goes into a small helper, `changed`, because the refusal of a picture tinted for another order needs the same check.

For the channel orders I considered writing `referenceBlend` in terms of byte offsets. I decided against it, because the reference is useful precisely for being simple, and a mistake about offsets could then sit on both sides of the comparison. The reference keeps working in RGBA. The canvas starts with its background stored in the order under test, and it is converted back to RGBA after the blend. The pixel comparison that follows needs no change.

`ChannelOrder` holds a name for the trace and the four offsets, and its `target` member starts from `PixelTarget::of` and replaces only the offsets. Pitch and bounds are thus still derived in one place. The orders are RGBA, BGRA, ARGB and BGRX. RGBA keeps the present coverage, BGRA swaps red and blue, ARGB moves every channel including the coverage to byte 0, and BGRX has no alpha.

The last order needs some care. `coverageByte()` says that a blend writes the coverage to the byte that no channel uses, so for BGRX that byte is not picture data. `stored` fills all four bytes with the pixel's alpha and then overwrites the three colour bytes, which puts 255 in the unused one for this background. `inRgba` ignores that byte and reports an alpha of 255 when the order has none. The reference keeps an opaque canvas opaque, so its alpha matches, and the test claims nothing about a byte that carries no meaning.

The background shows the conversion at work. {30, 60, 90, 255} is stored as 30, 60, 90, 255 in RGBA, as 90, 60, 30, 255 in BGRA and as 255, 30, 60, 90 in ARGB. After `inRgba` each of them is {30, 60, 90, 255} again, so pixels outside the quad compare equal in each order unless the blend writes where it should not.

I turn the body of the existing tint and fade test into a function that takes the order, and the test calls it once per order. Another loop inside the body would also work, but it would indent the whole comparison by one more level for no gain. The test keeps its name, and its tolerance and limits stay the same. A failed `ASSERT_TRUE` now leaves only the function, so the remaining orders still run, and the trace says which order failed.

The tinted picture is the other path that needs direct coverage. `TintedPicture::of` applies only the colour of the tint, while the alpha is passed at draw time, so a renderer can keep one copy and draw it at different fades. `TintedPictures` is the cache for such copies. Calling the overload that takes an `Image` may well go through the same code, but that is an inference, and the contract for the prepared form deserves its own test.

The new test prepares one picture per order and draws it at fades of 255 and 90. For the covered texel above on the usual background, a fade of 255 gives 250, 125, 39, while a fade of 90 weighs the texel at about 0.353 and gives about 108, 83, 72. A blend that ignored the fade, or a preparation that had already applied one, would miss these values by far. The picture is prepared against a canvas of one pixel, because only the byte offsets of the layout are meant to count.

I allow two levels for the prepared picture. Its texels are premultiplied and held in 8 bits, so they are rounded once when prepared and probably again when faded. Two levels leave room for that and still reject a swapped channel. The allowance for pixels that differ by more stays at a hundredth of the drawn area plus 2, since a pixel centre on an edge or a texel boundary may still fall the other way.

The same test then offers each prepared picture to the other orders. `blendTurnedQuad` is documented to return false when the picture is laid out for another target, and the new test requires both that result and an unchanged canvas. Two orders can count as one layout here: BGRA and BGRX have the same colour offsets, and both put the coverage at byte 3, so `sameLayout` is true for them. I skip such pairs, because refusing them would contradict the header.

The tests should therefore pin down three things: colours land in the bytes that the target names, one prepared picture serves more than one fade, and a refusal leaves no trace. All expectations come from the declared contract and the existing reference, so no production code needs to change. The opening comment of the tests also has to mention the channel orders and the untouched canvas, since it summarises what they check.

@@ -4,8 +4,9 @@
  * written out here. Each comparison draws the same quad both ways over the same background, then
  * counts the pixels drawn and the pixels that differ by more than a tolerance. The limits are
  * shares of the drawn area, because rounding at edges and texel boundaries may go either way.
- * Further tests check that drawing respects its clip, refuses a skewed shape, and gives the same
- * result when clear margins are skipped.
+ * The plain blend is compared in several channel orders. Further tests check that drawing respects
+ * its clip, gives the same result when clear margins are skipped, and leaves the canvas alone when
+ * it refuses a skewed shape or a picture tinted for another channel order.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -49,6 +50,15 @@
     corners[1] = centre + across - up;
     corners[2] = centre + across + up;
     corners[3] = centre - across + up;
+}
+
+/// How many pixels of `canvas` no longer hold the `fill` it was given.
+int changed(const Image& canvas, Image::Pixel fill) {
+    int count = 0;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            if (canvas.at(x, y) != fill) ++count;
+    return count;
 }
 
 /// What SDL's own software renderer makes of `texture` (blended, sampled as `mode` says) drawn
@@ -150,7 +160,10 @@
     // but 1 and 3 to (30, 40), so the call draws nothing it could map with one pair of axes and
     // returns false.
     const Vec2 skewed[4] = {{0, 40}, {30, 40}, {45, 0}, {0, 0}};  // not a parallelogram
+    // The clip is all red by now and so is the picture; on blue a stray pixel would show.
+    canvas.fill({0, 0, 255, 255});
     EXPECT_FALSE(engine::blendTurnedQuad(target, picture, skewed, uv, {255, 255, 255, 255}));
+    EXPECT_EQ(changed(canvas, {0, 0, 255, 255}), 0) << "a refused quad draws nothing";
 }
 
 TEST(TurnedQuad, SkippingClearMarginsChangesNothing) {
@@ -221,7 +234,49 @@
     return canvas;
 }
 
-TEST(TurnedQuad, TintedAndFadedMatchesAPlainBlendWithinALevel) {
+/// Where a target keeps each channel, as byte offsets in the pixel (alpha -1 when it has none).
+struct ChannelOrder {
+    const char* name;
+    int red, green, blue, alpha;
+
+    /// All of `canvas`, taken as holding its channels in this order.
+    engine::PixelTarget target(Image& canvas) const {
+        engine::PixelTarget t = engine::PixelTarget::of(canvas);
+        t.red = red;
+        t.green = green;
+        t.blue = blue;
+        t.alpha = alpha;
+        return t;
+    }
+};
+
+constexpr ChannelOrder kOrders[] = {
+    {"RGBA", 0, 1, 2, 3}, {"BGRA", 2, 1, 0, 3}, {"ARGB", 1, 2, 3, 0}, {"BGRX", 2, 1, 0, -1}};
+
+/// The four bytes of `pixel` as `order` stores them.
+Image::Pixel stored(Image::Pixel pixel, const ChannelOrder& order) {
+    // The byte that no colour takes keeps the alpha, whether or not the order has one.
+    std::uint8_t bytes[4] = {pixel.a, pixel.a, pixel.a, pixel.a};
+    bytes[order.red] = pixel.r;
+    bytes[order.green] = pixel.g;
+    bytes[order.blue] = pixel.b;
+    return {bytes[0], bytes[1], bytes[2], bytes[3]};
+}
+
+/// A canvas stored in `order` as plain RGBA again, opaque when the order has no alpha.
+Image inRgba(Image canvas, const ChannelOrder& order) {
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            Image::Pixel& p = canvas.at(x, y);
+            const std::uint8_t bytes[4] = {p.r, p.g, p.b, p.a};
+            p = {bytes[order.red], bytes[order.green], bytes[order.blue], 255};
+            if (order.alpha >= 0) p.a = bytes[order.alpha];
+        }
+    return canvas;
+}
+
+/// Draws tinted and faded quads on canvases stored in `order` and holds each to the plain blend.
+void expectPlainBlend(const ChannelOrder& order) {
     Image picture = testPicture();
     for (int x = 0; x < 32; ++x) picture.at(x, 3) = {250, 250, 250, 255};  // a covered row
     for (int x = 0; x < 32; ++x) picture.at(x, 7) = {9, 9, 9, 0};          // and a clear one
@@ -242,13 +297,14 @@
         SCOPED_TRACE(k.degrees);
         Vec2 corners[4];
         turnedCorners(k.degrees, corners);
-        Image got(kSize, kSize, {30, 60, 90, 255});
-        // The canvas is passed by value, so the reference starts from the same background and
-        // leaves got untouched for the blend below.
-        const Image expected = referenceBlend(got, k.clip, picture, corners, uv, k.tint);
-        engine::PixelTarget target = engine::PixelTarget::of(got);
+        // The reference always works in RGBA; only the canvas under test is stored in `order`.
+        const Image expected =
+            referenceBlend(Image(kSize, kSize, {30, 60, 90, 255}), k.clip, picture, corners, uv, k.tint);
+        Image canvas(kSize, kSize, stored({30, 60, 90, 255}, order));
+        engine::PixelTarget target = order.target(canvas);
         target.clip = k.clip;
         ASSERT_TRUE(engine::blendTurnedQuad(target, picture, corners, uv, k.tint));
+        const Image got = inRgba(canvas, order);
         int drawn = 0, apart = 0;
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x) {
@@ -266,6 +322,13 @@
         // For a full quad of about 8400 pixels this allows some 86; the extra 2 keeps the limit
         // above zero when few pixels change.
         EXPECT_LE(apart, drawn / 100 + 2) << "only a pixel centre on an edge or a texel boundary may fall the other way";
+    }
+}
+
+TEST(TurnedQuad, TintedAndFadedMatchesAPlainBlendWithinALevel) {
+    for (const ChannelOrder& order : kOrders) {
+        SCOPED_TRACE(order.name);
+        expectPlainBlend(order);
     }
 }
 
@@ -359,4 +422,37 @@
     }
 }
 
+/// One tinted copy serves several fades, but only on targets laid out as the one it was made for.
+TEST(TurnedQuad, APictureTintedAheadFadesAndKeepsToItsChannelOrder) {
+    const Image picture = testPicture();
+    const Image::Pixel background{30, 60, 90, 255};
+    const Vec2 uv[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+    Vec2 corners[4];
+    turnedCorners(17.0f, corners);
+    for (const ChannelOrder& order : kOrders) {
+        SCOPED_TRACE(order.name);
+        Image pixel(1, 1);  // only the byte offsets of the layout count
+        const engine::PixelTarget layout = order.target(pixel);
+        const engine::TintedPicture tinted = engine::TintedPicture::of(picture, {255, 128, 40, 255}, layout);
+        for (const std::uint8_t fade : {std::uint8_t{255}, std::uint8_t{90}}) {
+            Image canvas(kSize, kSize, stored(background, order));
+            ASSERT_TRUE(engine::blendTurnedQuad(order.target(canvas), tinted, corners, uv, fade));
+            const Image expected = referenceBlend(Image(kSize, kSize, background), {0, 0, kSize, kSize}, picture,
+                                                  corners, uv, {255, 128, 40, fade});
+            // The tinted texels are rounded to 8 bits before they are faded, hence two levels.
+            const auto [drawn, apart] = compared(inRgba(canvas, order), expected, 2);
+            EXPECT_GT(drawn, 1000);
+            EXPECT_LE(apart, drawn / 100 + 2) << "at a fade of " << int{fade};
+        }
+        for (const ChannelOrder& other : kOrders) {
+            Image canvas(kSize, kSize, background);
+            const engine::PixelTarget target = other.target(canvas);
+            // BGRA and BGRX put the coverage in the same byte, so they count as one layout.
+            if (target.sameLayout(layout)) continue;
+            EXPECT_FALSE(engine::blendTurnedQuad(target, tinted, corners, uv, 255)) << other.name;
+            EXPECT_EQ(changed(canvas, background), 0) << other.name;
+        }
+    }
+}
+
 }  // namespace
